At start, the remembered recorder is recognised only if its whole text matches, including the device path. When the same drive comes back under another path, the program selects the first recorder instead, and that name is saved over the user's choice. The first recorder may even be one that can't be used.

The start should find the remembered drive again by vendor and product when only its path differs. Failing that, it should prefer a recorder that works. An exact match must still win, even if that recorder is unusable. The selection should be made once, so that only the final choice is saved.

SelectRemembered reads the setting "Default" in the section "Drive" and compares it with RecorderName for each entry of the combo. The comparison is plain equality on the whole text. If nothing is equal and the combo has no selection, the function calls SelectRecorder(0). So there are two outcomes today: the remembered text is in the list character for character, or the first recorder is taken.

The weakness lies in what that text contains. ListRecorders fills the combo with RecorderItemText, whose form is vendor:product (path), and the path is the drive's device node. A device node isn't a property of the drive. It depends on which drives are present and in which order they appear, so an external recorder can easily be /dev/sr1 on one day and /dev/sr2 on the next.

The miss also has a lasting effect. As the present comment says, a SelectRecorder that changes the selection runs the combo's click, which saves the name. When the fallback selects the first recorder, the name of that recorder replaces the remembered one. A single start with a changed device node is therefore enough to lose the user's choice, and a later start at the old node doesn't bring it back.

A second weakness sits in the same fallback. EnumerateRecorders keeps a recorder that can't be queried in its place, as a record whose RecorderId contains kUnusableMark. SelectRecorder(0) ignores that mark. If the first record is unusable and the second one works, a user without a usable memory starts on the recorder that can't do anything.

I want one decision with a clear order: the exact name, then a usable recorder of the same vendor and product, then the first usable recorder, then place 0. The decision goes into PlaceAtStart, which returns a place and selects nothing. SelectRemembered then calls SelectRecorder once with the result. Since the private members are declared in the header, which I want to leave alone, the helpers are free functions in the unnamed namespace.

To recognise a moved drive I could split the remembered text at the colon and compare vendor and product separately. That would write the format down a second time, and a vendor or product with a colon in it would confuse the split. Instead, IsSameModel takes a copy of the record, gives it the path found in the remembered text, and asks RecorderItemText for the result. If that equals the remembered text, only the path differs. The one thing I still parse is the path, which PathInItem takes from between the last " (" and the closing bracket.

Take a remembered "VENDOR:WRITER (/dev/sr1)" and a list with "OTHER:READER (/dev/sr0)" at place 0 and "VENDOR:WRITER (/dev/sr2)" at place 1, both usable. Under the present lines no name is equal, so place 0 is selected and its name is saved. With the new lines PlaceOfName still finds nothing, but PathInItem gives "/dev/sr1". The record at place 1 with that path reads "VENDOR:WRITER (/dev/sr1)", so place 1 is selected, and the click saves the text with /dev/sr2.

For the second weakness, take an empty setting and two records, of which the first carries kUnusableMark. Today neither name equals the empty text, and SelectRecorder(0) picks the unusable record. In the new code the empty setting skips both comparisons, FirstPlace with IsUsable returns 1, and that place is selected. If both records carry the mark, FirstPlace returns kNoRecorder and place 0 is taken, as it is now.

An exact match deliberately doesn't look at the mark. The user chose that recorder, and it is listed under precisely that name, so switching silently to another one would hide the problem and overwrite the choice. The weaker match is different, because there the program is guessing. That is why it requires IsUsable as well.

Two drives of the same model can be present while the remembered path belongs to neither of them. I considered accepting the match only when it is unique, but then the choice would drop to the first usable recorder, which may be a different model altogether. Either of the two is closer to what the user had, so the first usable one wins. A record without a product is never matched this way, since a nameless record says too little about which drive it is.

Duplicate names need care, because the present loop runs on after a match and ends on the last one. PlaceOfName keeps that result by searching from the end. What does change is the number of selections: today each match that changes the selection runs a click and a save, whereas now only the final place is passed to SelectRecorder. The result is the same without the intermediate clicks.

RecorderList has one element more than there are recorders, and this last one stays empty. Its RecorderId has no mark, so IsUsable would accept it, and with only unusable recorders the search would return a place that the combo doesn't have. SelectRemembered therefore passes on only as many records as RecorderCount reports. The combo has just been filled from the same records in the same order, so a place in one is a place in the other.

The guard in ListRecorders still matters: with a count of zero or less it returns before SelectRemembered, so place 0 exists as the last resort. Its comment speaks of selecting index 0 later, which is no longer the usual fallback, so I reword it. The warning about a missing recorder depends on NoRecorder_, which I don't touch, so a list of unusable recorders still counts as having recorders. On the library side, the search needs the standard headers algorithm and span.

Tests should pin down each step of the order. A remembered drive at a new path is selected although another recorder comes first, and an exact name beats a record of the same model earlier in the list. An exact name is kept even when its record is unusable, while an unusable record of the same model at another path is passed over. With no setting, the first usable recorder is taken, and with only unusable ones place 0. With duplicate names, the last one should be selected by a single call of SelectRecorder.

@@ -14,7 +14,9 @@
 #include "wizard/rules/Navigation.h"
 #include "wizard/rules/StartScreen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,12 @@
 namespace {
 
 namespace style = shell::message_style;
+
+using recorder::kNoRecorder;
+using recorder::RecorderRecord;
+
+/// The records of the recorders on offer, each at its place in the combo.
+using RecorderRecords = std::span<const RecorderRecord>;
 
 /// "." has no last component to name a disc after, so a folder is known by its whole path.
 ProgramPath WholePath(const ProgramPath& folder)
@@ -43,6 +51,77 @@
     // folder.
     return unknown ? folder
                    : text::ToProgramPath(text::NativePath(whole.lexically_normal().native()));
+}
+
+bool IsUsable(const RecorderRecord& record)
+{
+    return !record.RecorderId.contains(recorder::kUnusableMark);
+}
+
+/// The path in a recorder's text, which reads vendor:product (path); empty if there is none.
+QString PathInItem(const QString& item)
+{
+    const QString opening = u" ("_s;
+    const qsizetype start = item.lastIndexOf(opening);
+    if (start < 0 || !item.endsWith(u')')) {
+        return {};
+    }
+    const qsizetype first = start + opening.size();
+    return item.sliced(first, item.size() - first - 1);
+}
+
+/// Whether a remembered text differs from the record's in nothing but the path. The device node
+/// isn't the drive's own: it may be another one each time the drive is plugged in.
+bool IsSameModel(RecorderRecord record, const QString& remembered)
+{
+    // A record without a product says too little about its drive.
+    if (record.RecorderProduct.isEmpty()) {
+        return false;
+    }
+    record.RecorderPath = PathInItem(remembered);
+    return recorder::RecorderItemText(record) == remembered;
+}
+
+/// The place of a name in the combo, of duplicate names the last one; kNoRecorder if it isn't
+/// there.
+qint16 PlaceOfName(const StartScreen& screen, const QString& name)
+{
+    for (qint16 i = screen.RecorderCount(); i-- > 0;) {
+        if (screen.RecorderName(i) == name) {
+            return i;
+        }
+    }
+    return kNoRecorder;
+}
+
+/// The place of the first record that fits; kNoRecorder if none does.
+template <typename Predicate>
+qint16 FirstPlace(RecorderRecords listed, Predicate fits)
+{
+    const auto found = std::ranges::find_if(listed, fits);
+    return found == listed.end() ? kNoRecorder : static_cast<qint16>(found - listed.begin());
+}
+
+/// The recorder to start with: the remembered one, else a usable one of the same model, else the
+/// first usable one, else the first.
+qint16 PlaceAtStart(
+    const StartScreen& screen, RecorderRecords listed, const QString& remembered)
+{
+    if (!remembered.isEmpty()) {
+        // The user chose exactly this one, so it is kept even if it can't be used now.
+        const qint16 named = PlaceOfName(screen, remembered);
+        if (named != kNoRecorder) {
+            return named;
+        }
+        const qint16 moved = FirstPlace(listed, [&remembered](const RecorderRecord& record) {
+            return IsUsable(record) && IsSameModel(record, remembered);
+        });
+        if (moved != kNoRecorder) {
+            return moved;
+        }
+    }
+    const qint16 usable = FirstPlace(listed, IsUsable);
+    return usable != kNoRecorder ? usable : qint16 { 0 };
 }
 
 } // namespace
@@ -110,7 +189,7 @@
         const auto& record = context_.recorders.RecorderList.at(static_cast<std::size_t>(i));
         context_.screen.OfferRecorder(recorder::RecorderItemText(record));
     }
-    // Reached only with at least one recorder listed, so selecting index 0 later is valid.
+    // Reached only with at least one recorder listed, so there is always a place to select.
     SelectRemembered();
 }
 
@@ -118,18 +197,13 @@
 {
     const QString remembered
         = shell::GetSetting(context_.settings, u"Velmora"_s, u"Drive"_s, u"Default"_s, {});
-    // The loop doesn't stop at the first match, so with duplicate names the last one ends up
-    // selected. Each SelectRecorder that changes the selection runs the combo's click, which saves
-    // the name again.
-    for (qint16 i = 0; i < context_.screen.RecorderCount(); ++i) {
-        if (context_.screen.RecorderName(i) == remembered) {
-            context_.screen.SelectRecorder(i);
-        }
-    }
-    // If no listed name matches the remembered one, the first recorder is selected.
-    if (context_.screen.SelectedRecorder() < 0) {
-        context_.screen.SelectRecorder(0);
-    }
+    // RecorderList holds one element more than there are recorders; the empty last one is left out.
+    const auto count = static_cast<std::size_t>(context_.screen.RecorderCount());
+    const RecorderRecords listed = RecorderRecords(context_.recorders.RecorderList).first(count);
+    // A SelectRecorder that changes the selection runs the combo's click, which saves the name. So
+    // the place is settled first and selected once; the setting then follows a drive to its new
+    // path.
+    context_.screen.SelectRecorder(PlaceAtStart(context_.screen, listed, remembered));
 }
 
 // Like Form_Load without a source folder: the window opens on the Options tab and no compilation
